The test WebDAV server promises that the settings of the user running the tests play no part, yet rclone still picks up that user's exported RCLONE_* option variables. Keep them away from the served instance, so that results do not depend on a developer's shell.

The constructor points RCLONE_CONFIG at a path inside the temporary folder, and its comment concludes that the user's settings are out of play. That covers only the configuration file. rclone also takes the default of an option from an environment variable named RCLONE_ plus the option name, and the child starts from `core::child_environment()`, which is the process environment with the overrides applied. Any such variable exported in the shell therefore reaches rclone, and it takes effect for every option that `cmd.args` does not set.

With RCLONE_READ_ONLY=true exported, the present code starts a server that accepts connections but refuses writes, so a `webdav_push` to it fails for a reason unrelated to the code under test. With RCLONE_BASEURL=/dav, rclone serves below /dav while the tests ask for /sync. After the change both names are in `cmd.env_remove`, so rclone uses its own defaults and a push to /sync finds the served folder writable. With no RCLONE_* variable exported, the list is empty and the child gets the same environment as today.

I could pass explicit flags for the options that matter, but that list would have to follow rclone's options and would miss some. Removing by prefix covers them all, including the variables that define remotes. `Command` already has `env_remove` for this purpose, so the change stays within this one child and does not touch the process environment or the overrides shared by other children.

The one trap is RCLONE_CONFIG. The spawn applies `env_remove` after `cmd.env`, so if the user exports RCLONE_CONFIG and its name lands in the removals, the path set here disappears as well and rclone falls back to the user's own file. The name therefore has to be left out, and `set_env` replaces its inherited value. A test should export RCLONE_READ_ONLY=true through `ScopedEnv`, start the server and expect a push to succeed. A second case should export RCLONE_CONFIG and check that the server still starts.

@@ -8,8 +8,11 @@
 #include "sync/webdav_server.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/child_env.h"
 #include "core/child_process.h"
 #include "core/long_lived_child.h"
 #include "support/ports.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr const char* kRclone = "/usr/bin/rclone";
+
+// The inherited variables that rclone would read as settings (RCLONE_READ_ONLY, RCLONE_BASEURL).
+// RCLONE_CONFIG is left out: the server sets its own, and a removal would win over that value.
+std::vector<std::string> inherited_rclone_settings() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : core::child_environment()) {
+        if (name.starts_with("RCLONE_") && name != "RCLONE_CONFIG") names.push_back(name);
+    }
+    return names;
+}
 }
 
 WebDavServer::WebDavServer(bool tls) : tls_(tls) {
@@ -42,8 +55,9 @@
     }
     port_ = tarnlex::testing::free_loopback_port();
     cmd.args.insert(cmd.args.end(), {"--addr", "127.0.0.1:" + std::to_string(port_), "--user", kUser, "--pass", kPassword});
-    // Gives rclone a configuration path inside the temporary folder, so the settings of the user
-    // running the tests play no part.
+    // Drops the inherited RCLONE_* variables and gives rclone a configuration path inside the
+    // temporary folder, so the settings of the user running the tests play no part.
+    cmd.env_remove = inherited_rclone_settings();
     cmd.set_env("RCLONE_CONFIG", (dir_ / "rclone.conf").string());
     core::LongLivedOptions options;
     options.inherit_stdio = false;
